Read Device gives up at once when it cannot get the machine, for example because another program is driving the controllers. The user sees a message, the command ends, and an SROM already picked in the chooser has to be picked again.

After that message, ask whether to try again, both before discovery and before the chosen SROM is read, for as long as the user says yes. The machine must not be held while the question waits.

If the user says no after picking an SROM, the current data must stay, and so must the board it belongs to, so that a later Write does not go to the board just picked.

`ChooseSROM` takes the machine twice: once around `InitSROMList` when `state.SROMList` is empty, and once after the chooser has ended with `cmChoose`. Both places make a single attempt and return false when it fails. `MachineAccess` takes its lock without waiting and shows a message when the machine could not be had, so the user learns the reason but can only start the command over. At the second place that also costs the choice just made in the chooser.

There is a second problem in the same path. The chooser is built on references to `state.ChosenSROM` and `state.ChosenDev`, so by the time the second attempt fails, both already name the newly picked SROM. The comment there promises that a machine in use leaves the data as it was, and the data itself does stay, but its target has moved. Write programs the chosen board's SROM, so data read from one board would then go to another. If the user is to be asked and may say no, that answer has to undo the choice as well.

Suppose the current data came from the first entry of `SROMList`, the user picks the second entry, and another program holds the lock. Today the function returns false with `ChosenSROM` pointing at the second entry and `ChosenDev` at its first controller. With the new code the message is followed by a question. If the user answers yes once the other program has finished, the read goes on with the second entry, without a new trip through the chooser. If the answer is no, the function still returns false, but both pointers name the first entry and its controller again.

I put the attempt and the question into one local helper, `TakeMachine`, because both places need the same loop. It fills a `std::optional<MachineAccess>`, since that value can be neither copied nor assigned and the second place already uses an optional so that it can release the machine early. The discovery block gets an optional of its own, which goes out of scope at the end of the block just as the present local value does.

The helper resets the optional before it asks. A failed `MachineAccess` is not necessarily one without the lock: its platform is started as well, and if that is the step that fails, the lock may probably be held already. Keeping the object alive behind a question box could then block other programs for as long as the user thinks. `StartMachine` can wait for the lock, but it takes the machine once for the whole run and would leave the editor blocked without a way out, so it does not suit a command of the editor.

The question is worded generally, as the machine could not be accessed, because the message before it has already given the precise reason and a lock held elsewhere is not the only possible one. I do not cap the number of attempts: each one needs a fresh yes, so the loop cannot spin on its own. Without an installed user interface `Prompt` answers no, which ends the command after one attempt, as happens now.

The previous choice is saved before the chooser is created, so it does not matter when the dialog writes through its references. It is restored only where the second attempt is given up. If discovery cannot get the machine, the chooser has not run yet and there is no new choice to undo. The old pointers remain usable because the list is built only when it is empty. `flags.DataMode` is set after the machine has been taken, so a no does not reach it, and the caller puts its flags back on false anyway.

A test should hold the lock, pick a different SROM and answer no, then check for a false result, unchanged data and the earlier `ChosenSROM` and `ChosenDev`. A second one should release the lock while answering yes and expect the picked SROM to be read after a single run of the chooser. The same pair is worth having for discovery. Any existing test with a busy machine now meets one more question and has to answer it with no to get the earlier result.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Takes the machine into `machine` for one part of Read Device. When it
+// cannot be had (another program is driving it, say) the reason has been
+// shown already, and the user may try again as often as wanted. Nothing of
+// the machine is kept while the question waits for its answer: an attempt
+// that failed may still hold the lock. False, with `machine` empty, once the
+// user gives up.
+bool TakeMachine(std::optional<MachineAccess>& machine) {
+  for (;;) {
+    machine.emplace();
+    if (*machine) return true;
+    machine.reset();
+    if (!Prompt("The machine could not be accessed. Do you want to try again ?"))
+      return false;
+  }
+}
+
 // Read Device has failed after the previous data was given up (its leaves
 // cleared, the record reset, the flags and BigSROM taken by the read): the
 // editor holds no data any more. The header window, which would show
@@ -33,24 +49,34 @@
 }  // namespace
 
 bool ChooseSROM(EditorApp& app, EditorState& state) {
+  // The board of the current data, put back when the new choice cannot be
+  // followed by a read.
+  DeviceList* const previousSROM = state.ChosenSROM;
+  Device* const previousDev = state.ChosenDev;
   std::unique_ptr<TSROMList> chooser = app.makeView<TSROMList>(state.ChosenSROM, state.ChosenDev);
   if (!chooser) return false;
   // The machine is held while discovery and the read drive its
-  // controllers, never while the chooser waits for the user.
+  // controllers, never while the chooser or the question whether to try
+  // again waits for the user.
   if (state.SROMList.empty()) {
-    const MachineAccess machine;
-    if (!machine) return false;
+    std::optional<MachineAccess> machine;
+    if (!TakeMachine(machine)) return false;
     if (!InitSROMList(state.SROMList)) return false;
   }
   chooser->SetList(state.SROMList);
   if (app.execView(*chooser) != cmChoose) return false;
   chooser.reset();
   if (!state.ChosenSROM) return false;
-  // Taken before the current data is given up: a machine in use by
-  // another program leaves the data as it was.
+  // Taken before the current data is given up: when the machine cannot be
+  // had and the user stops trying, the data stays as it was. The chooser has
+  // set the new choice already, so the previous one is put back: a later
+  // Write must go to the board of the data still shown.
   std::optional<MachineAccess> machine;
-  machine.emplace();
-  if (!*machine) return false;
+  if (!TakeMachine(machine)) {
+    state.ChosenSROM = previousSROM;
+    state.ChosenDev = previousDev;
+    return false;
+  }
   EditorFlags& flags = state.flags;
   RomStr& info = state.CurrInfo;
   flags.DataMode = 1;
